The headless tests check that malformed CLICK:, DRAG:, WHEEL: and SWIPE: tokens are refused, but they play no well-formed one. A pointer action could reach the game at the wrong point, at the wrong time or out of order with the typed keys, and these tests would still pass.

Cover what scripted pointer actions deliver, when plain and held ones are released, how the keys they stand for mix with typed keys, the trace and a dump, and what happens when the game takes no pointer input. Also cover more out-of-range coordinates and wheel counts.

The headless script language has two kinds of input: keys and pointer actions. For pointer actions, the present tests only look at refusals. The table in the bad-script test has rows such as `DRAG:1,2`, `WHEEL:1,2,0` and `SWIPE:UP`, each paired with an exact message. A token that parses correctly is never played, so nothing here says what the game receives from it.

That matters because the pointer path is longer than the key path. `pointer.h` describes it: a backend posts `PointerEvent`s, and a translator registered by the game turns them into key bytes while the key buffer is empty. The translator may also return true to say that it has more to give for the same event. Each of those steps can go wrong while plain key scripts still behave.

The tests therefore need translators of their own. I use three small ones, all of which record the events they are given in `pointerSeen`. `typeNothing` yields no key, `typeOnPress` types `p` for a press, and `typeReleaseInTwoSteps` types `1` for a release and then `2` when it is called again with a null event. They are plain functions because `PointerTranslator` is a function pointer, so the record has to live at namespace scope.

I could register the real game's translator instead, but then a failure could come from the rules of the game as easily as from the runner. I could also call `parseKeyScript` and inspect the tokens, but that would show nothing about when they are delivered. Playing a script through `getch` and `kbhit` tests what a script author relies on.

`typedBytes` starts a session and reads it to the end in one go, which leaves no room to register a translator in between. I want the registration after the start, because starting a session makes the platform fresh and I would rather not depend on whether a translator survives that. So the reading loop becomes `readToEnd`, and `typedBytes` calls it. The loop still expects status 0 from `RunEnded`, so the cases that use `typedBytes` check what they checked before.

The fixture gets `startWithPointer`, which starts the script, empties `pointerSeen` and registers the translator. `TearDown` drops the translator, because `resetPlatform` is documented as restoring the backend and does not promise to forget the game's translator. Without that, a later test could run with a function that belongs to this one.

For the content of the events I check only what the token's meaning settles. A click must begin with a left press and end with a left release at its own point, and I include both extreme corners, (0, 0) and (639, 479). A drag must press at its first point and release at its second, with only moves between them. I do not fix the number of moves, since the header leaves it open and a different step size would be equally correct.

Wheel and swipe tokens are checked through the sum of their notches. `WHEEL:100,200,-2` must give wheel events that add up to -2, whether the runner posts one event or two. `SWIPE:LEFT` must add up to 1 and `SWIPE:RIGHT` to -1, which is the sign convention that `PointerEvent` documents. An empty record would add up to 0 and fail, so a token that is silently ignored cannot pass.

Timing follows the rules that the neighbouring tests state for keys. Take `CLICK:5,6 b` with `typeOnPress`: fifty calls of `kbhit` must return 0 and leave `pointerSeen` empty, then `getch` gives `p` and after it `b`. Today the nearest thing available is `typedBytes("CLICK:5,6 b")`, which registers no translator. It should therefore return only `b`, and it would return the same if the click were lost altogether.

Holds need both forms. With `WAIT:200 CLICK:5,6 b`, nothing may arrive after 199 ms of delay, and `getch` then moves the clock to exactly 200. With `POLLS:3`, the first two calls of `kbhit` must leave the click undelivered. After that I allow up to ten more calls rather than demanding the third, because the header does not say whether an event posted during a `kbhit` is translated in that same call.

The header makes a further promise about searches: an event that stands for no key must not make `kbhit` report one. With `typeNothing`, the ten later calls must all return 0 although the click has been seen by then. The same care applies to unfinished work. After `1` has been read, `kbhit` must stay at 0, and the next `getch` must return `2` before the script's `b`. This is the case where a drag translated into several keys could be split by typed input.

Two outputs depend on the ordering as well. The keys from a click go through the key buffer, so the trace of `CLICK:5,6 a` must be `key 112` followed by `key 97`, exactly as if `p` had been typed. For a `DUMP:` placed after a click, the writer reports whether the last recorded event is a release. The file must say yes, because a dump taken between press and release would show a half-finished action.

A game may also register no translator, and `setPointerTranslator` documents that a null one drops pointer input. A script with a click and a wheel turn before `a` must then type just `a` and end normally. This guards against a run that stalls or ends early over events that nobody takes.

Finally, I widen the refusal table. The nearby drag row fails because its second point is missing, and the wheel rows fail on a zero or absent count, so none of these exercises a coordinate or count beyond its limit. `DRAG:1,2:640,3` has the right shape but ends one pixel past the right edge, and `WHEEL:1,2,1001` is one past the limit named in its own message. The new rows expect the same message texts as their neighbours, with the offending token in the brackets.

@@ -1,4 +1,4 @@
-// The headless runner: key-script parsing, when scripted keys are delivered,
+// The headless runner: key-script parsing, when scripted keys and pointer actions are delivered,
 // the break signal, outputs, the end of a run and its guards.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "platform/backend.h"
 #include "platform/keys.h"
+#include "platform/pointer.h"
 #include "platform/random.h"
 #include "platform/screen.h"
 #include "platform/session.h"
@@ -32,14 +33,9 @@
     return ::testing::TempDir() + "vexlor_platform_" + name;
 }
 
-// The bytes a script types, in order, read with getch until the run ends.
-std::vector<int> typedBytes(const std::string& script) {
-    // Reads with getch until the session throws RunEnded. A script that simply runs out must end
-    // with status 0.
-    HeadlessOptions options;
-    options.scriptText = script;
-    std::string error;
-    EXPECT_TRUE(startHeadlessSession(options, &error)) << error;
+// The bytes getch returns until the session throws RunEnded. A script that simply runs out must end
+// with status 0.
+std::vector<int> readToEnd() {
     std::vector<int> bytes;
     try {
         for (;;) bytes.push_back(getch());
@@ -49,12 +45,61 @@
     return bytes;
 }
 
+// The bytes a script types, in order, read with getch until the run ends.
+std::vector<int> typedBytes(const std::string& script) {
+    HeadlessOptions options;
+    options.scriptText = script;
+    std::string error;
+    EXPECT_TRUE(startHeadlessSession(options, &error)) << error;
+    return readToEnd();
+}
+
+// Every event the translators below are given, oldest first.
+std::vector<PointerEvent> pointerSeen;
+
+// Yields no key for any event.
+bool typeNothing(const PointerEvent* event, PointerKeys*) {
+    if (event) pointerSeen.push_back(*event);
+    return false;
+}
+
+// Types p for a press and nothing for any other event.
+bool typeOnPress(const PointerEvent* event, PointerKeys* keys) {
+    if (!event) return false;
+    pointerSeen.push_back(*event);
+    if (event->kind == PointerEvent::Press) keys->add('p');
+    return false;
+}
+
+// Types 1 for a release, and 2 when it is called again to go on with that release.
+bool typeReleaseInTwoSteps(const PointerEvent* event, PointerKeys* keys) {
+    if (!event) {
+        keys->add('2');
+        return false;
+    }
+    pointerSeen.push_back(*event);
+    if (event->kind != PointerEvent::Release) return false;
+    keys->add('1');
+    return true;
+}
+
+void expectLeftButton(const PointerEvent& event, PointerEvent::Kind kind, int x, int y) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+    EXPECT_TRUE(event.button == PointerButton::Left);
+}
+
 class Headless : public ::testing::Test {
 protected:
     // The platform is reset on both sides of every test, so no session, clock or handler carries
     // over from one test to the next.
     void SetUp() override { resetPlatform(); }
-    void TearDown() override { resetPlatform(); }
+    // The translator is the game's own registration, so it is dropped separately.
+    void TearDown() override {
+        setPointerTranslator(nullptr);
+        resetPlatform();
+    }
 
     // Because this helper returns void, an ASSERT failure inside it leaves only the helper, not
     // the calling test.
@@ -62,6 +107,13 @@
         options.scriptText = script;
         std::string error;
         ASSERT_TRUE(startHeadlessSession(options, &error)) << error;
+    }
+
+    // Starts the script with an empty event record and this translator registered.
+    void startWithPointer(const std::string& script, PointerTranslator translator) {
+        start(script);
+        pointerSeen.clear();
+        setPointerTranslator(translator);
     }
 };
 
@@ -104,6 +156,10 @@
         {"WHEEL:1,2,0", "key script line 1: WHEEL: needs x,y,n on the 640 x 480 screen, n from -1000 to 1000 and not 0 (WHEEL:1,2,0)"},
         {"WHEEL:1,2", "key script line 1: WHEEL: needs x,y,n on the 640 x 480 screen, n from -1000 to 1000 and not 0 (WHEEL:1,2)"},
         {"SWIPE:UP", "key script line 1: SWIPE: needs LEFT or RIGHT (SWIPE:UP)"},
+        {"CLICK:10,480", "key script line 1: CLICK: needs x,y on the 640 x 480 screen (CLICK:10,480)"},
+        {"DRAG:1,2:640,3", "key script line 1: DRAG: needs x0,y0:x1,y1 on the 640 x 480 screen (DRAG:1,2:640,3)"},
+        {"WHEEL:640,2,1", "key script line 1: WHEEL: needs x,y,n on the 640 x 480 screen, n from -1000 to 1000 and not 0 (WHEEL:640,2,1)"},
+        {"WHEEL:1,2,1001", "key script line 1: WHEEL: needs x,y,n on the 640 x 480 screen, n from -1000 to 1000 and not 0 (WHEEL:1,2,1001)"},
     };
     for (const Case& c : cases) {
         HeadlessOptions options;
@@ -117,6 +173,55 @@
     std::string error;
     EXPECT_FALSE(startHeadlessSession(missing, &error));
     EXPECT_NE(error.find("cannot read key script"), std::string::npos);
+}
+
+// The corners of the screen are valid points too.
+TEST_F(Headless, AClickPressesAndReleasesTheLeftButtonAtItsPoint) {
+    struct Case {
+        const char* script;
+        int x, y;
+    } cases[] = {{"CLICK:0,0", 0, 0}, {"CLICK:320,200", 320, 200}, {"CLICK:639,479", 639, 479}};
+    for (const Case& c : cases) {
+        startWithPointer(c.script, typeNothing);
+        EXPECT_TRUE(readToEnd().empty()) << c.script;
+        ASSERT_GE(pointerSeen.size(), 2u) << c.script;
+        expectLeftButton(pointerSeen.front(), PointerEvent::Press, c.x, c.y);
+        expectLeftButton(pointerSeen.back(), PointerEvent::Release, c.x, c.y);
+    }
+}
+
+// How many moves a drag makes is left open; only moves may lie between its two ends.
+TEST_F(Headless, ADragPressesAtItsFirstPointAndReleasesAtItsSecond) {
+    startWithPointer("DRAG:10,20:300,400", typeNothing);
+    EXPECT_TRUE(readToEnd().empty());
+    ASSERT_GE(pointerSeen.size(), 2u);
+    expectLeftButton(pointerSeen.front(), PointerEvent::Press, 10, 20);
+    expectLeftButton(pointerSeen.back(), PointerEvent::Release, 300, 400);
+    for (size_t i = 1; i + 1 < pointerSeen.size(); ++i) EXPECT_EQ(pointerSeen[i].kind, PointerEvent::Move);
+}
+
+// The notches are summed, so a turn may arrive as one event or as several.
+TEST_F(Headless, WheelAndSwipeTokensGiveTheirNotches) {
+    struct Case {
+        const char* script;
+        PointerEvent::Kind kind;
+        int notches;
+    } cases[] = {
+        {"WHEEL:100,200,3", PointerEvent::Wheel, 3},
+        {"WHEEL:100,200,-2", PointerEvent::Wheel, -2},
+        {"SWIPE:LEFT", PointerEvent::Swipe, 1},
+        {"SWIPE:RIGHT", PointerEvent::Swipe, -1},
+    };
+    for (const Case& c : cases) {
+        startWithPointer(c.script, typeNothing);
+        EXPECT_TRUE(readToEnd().empty()) << c.script;
+        int notches = 0;
+        for (const PointerEvent& event : pointerSeen) {
+            EXPECT_EQ(event.kind, c.kind) << c.script;
+            notches += event.notches;
+        }
+        EXPECT_EQ(notches, c.notches) << c.script;
+    }
 }
 
 TEST_F(Headless, PlainTokensWaitForThePlayerTestNotForASearchPoll) {
@@ -133,6 +238,19 @@
     EXPECT_THROW(keyWaiting(), RunEnded);  // used up while waiting for the player
 }
 
+TEST_F(Headless, APlainPointerTokenWaitsForThePlayerAndKeepsItsPlace) {
+    startWithPointer("CLICK:5,6 b", typeOnPress);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(kbhit(), 0);
+    EXPECT_TRUE(pointerSeen.empty());
+    EXPECT_EQ(getch(), 'p');
+    EXPECT_EQ(getch(), 'b');
+}
+
+TEST_F(Headless, PointerTokensTypeNothingWithoutATranslator) {
+    startWithPointer("CLICK:5,6 WHEEL:5,6,1 a", nullptr);
+    EXPECT_EQ(readToEnd(), std::vector<int>{'a'});
+}
+
 // Each WAIT counts from the delivery of the key before it. 'a' is released at 1000 ms after ten
 // 100 ms delays, and 'b' at 1000 + 250 = 1250 ms.
 TEST_F(Headless, WaitHoldsTheKeyForVirtualTime) {
@@ -147,6 +265,16 @@
     delay(30);
     EXPECT_EQ(getch(), 'b');  // getch jumps the clock to the release time
     EXPECT_EQ(elapsedMilliseconds(), 1250u);
+}
+
+TEST_F(Headless, WaitHoldsAPointerTokenForVirtualTime) {
+    startWithPointer("WAIT:200 CLICK:5,6 b", typeOnPress);
+    delay(199);
+    EXPECT_EQ(keyWaiting(), 0);
+    EXPECT_TRUE(pointerSeen.empty());
+    EXPECT_EQ(getch(), 'p');  // getch jumps the clock, as for a key
+    EXPECT_EQ(elapsedMilliseconds(), 200u);
+    EXPECT_EQ(getch(), 'b');
 }
 
 // POLLS:5 holds 'x' until the fifth kbhit, so four calls return 0 first. 'y' then needs 40 ms of
@@ -162,6 +290,33 @@
     EXPECT_EQ(getch(), 'y');
 }
 
+// A held click reaches a running search, but only a key it stands for makes kbhit report one.
+TEST_F(Headless, AHeldClickStopsASearchOnlyWhenItTypesAKey) {
+    startWithPointer("POLLS:3 CLICK:5,6 b", typeNothing);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kbhit(), 0);
+    EXPECT_TRUE(pointerSeen.empty());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kbhit(), 0);
+    EXPECT_FALSE(pointerSeen.empty());
+    EXPECT_EQ(getch(), 'b');
+
+    startWithPointer("POLLS:3 CLICK:5,6 b", typeOnPress);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kbhit(), 0);
+    int waiting = 0;
+    for (int i = 0; i < 10 && !waiting; ++i) waiting = kbhit();
+    EXPECT_NE(waiting, 0);
+    EXPECT_EQ(getch(), 'p');
+    EXPECT_EQ(getch(), 'b');
+}
+
+// The rest of an unfinished event waits for the player, and comes before the script's next token.
+TEST_F(Headless, UnfinishedPointerWorkGoesOnAtTheNextWaitForThePlayer) {
+    startWithPointer("CLICK:5,6 b", typeReleaseInTwoSteps);
+    EXPECT_EQ(getch(), '1');
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(getch(), '2');
+    EXPECT_EQ(getch(), 'b');
+}
+
 // A blocking getch does not wait out a POLLS hold.
 TEST_F(Headless, PollsHoldAtABlockingReadReleasesAtOnce) {
     start("POLLS:1000 q");
@@ -179,6 +334,12 @@
     traceMessage("Hello");
     traceSound(16);
     EXPECT_EQ(sessionTrace(), "key 97\nkey 122\nmessage Hello\nsound 16\n");
+}
+
+TEST_F(Headless, KeysFromAClickAreTracedLikeTypedOnes) {
+    startWithPointer("CLICK:5,6 a", typeOnPress);
+    readToEnd();
+    EXPECT_EQ(sessionTrace(), "key 112\nkey 97\n");
 }
 
 int breaksSeen = 0;
@@ -243,6 +404,22 @@
     setDumpWriter(nullptr);
 }
 
+// The press types a key, so the release is still to come when getch returns it. The dump must wait
+// for that release.
+TEST_F(Headless, ADumpAfterAClickSeesTheWholeClick) {
+    std::string dump = scratch("click.dump");
+    std::remove(dump.c_str());
+    setDumpWriter([](std::FILE* out) {
+        bool released = !pointerSeen.empty() && pointerSeen.back().kind == PointerEvent::Release;
+        std::fprintf(out, "released: %s\n", released ? "yes" : "no");
+    });
+    startWithPointer("CLICK:5,6 DUMP:" + dump + " b", typeOnPress);
+    EXPECT_EQ(getch(), 'p');
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(readFile(dump), "released: yes\n");
+    setDumpWriter(nullptr);
+}
+
 // A WAIT with no key after it still holds the end of the run: RunEnded comes only once 500 ms have
 // passed.
 TEST_F(Headless, ATrailingWaitHoldsTheEndOfTheRun) {
